Events can only set the area of interest to a fixed spacing level, or hide it. A person who wants to try the levels needs a separate gesture for each one. Please let the events file use an action called `step_spacing_level` on this handler, which moves to the next level by default, takes a signed number of levels, and wraps around at both ends. `update_spacing_level` must keep working as it does.

The action table of the area of interest holds a single entry, `update_spacing_level`, bound with a default of `Value()`. An event therefore names one absolute level or passes none, and it cannot say "the next one". With three levels configured, an event that passes 1 selects level 1 however often its gesture is repeated, so going through the levels takes three events. What is missing is a relative action, and the object already holds what that needs: the configured `_spacing_levels` and the `_current_height_spacing` in use.

I want to add this without a new member on `AreaOfInterest`, because the class is declared in a header that other parts share. `bind_callable` exists for plain callables with typed parameters, so a small function in the unnamed namespace can do the work and a lambda that holds the shared object can be the action. The function ends in a call to `update_spacing_level`, so the level check, the width calculation and the overlay update should stay in one place. Counting the level inside the lambda would be the obvious alternative, but that count would go stale as soon as another event set an absolute level. Finding the current spacing among the configured ones always starts from the state the object really has.

The lookup compares doubles for equality. That is safe as long as the current spacing is an unmodified copy of a list entry, which is how the class appears to choose it. If two levels have the same spacing, the first one counts as the current one, so a step can stay within such a pair. Repeating a value in the settings has no use, so I accept that and state it in a comment. The list should never be empty here, because a level has to be valid before the object can be constructed.

Wrapping suits a single repeated gesture better than stopping at the last level, where the gesture would appear dead. In C++ the remainder of a negative number is negative or zero, so the calculation takes `step % count` first, then adds `count` and takes the remainder again. With spacings 0.3, 0.4 and 0.5 and 0.5 current, a step of 1 gives (2 + 1 + 3) % 3, which is level 0. From 0.3, a step of -1 gives (0 - 1 + 3) % 3, which is level 2, and a step of -4 gives the same. Reducing the step first also keeps a very large one from overflowing the sum.

Hiding the area keeps the last spacing for the conversion, so a step after hiding counts from that level and shows the area again, and a step of 0 brings back the same level. Tests should run the action from the table with no argument, with steps past both ends, with a step larger than the number of levels, after an absolute level was set, and after hiding. They should also confirm that the `update_spacing_level` entry still hides the area when it gets no argument.

@@ -24,6 +24,24 @@
     if (v <= a) return c;
     if (v >= b) return d;
     return c + (v - a) * (d - c) / (b - a);
+}
+
+// Number of the spacing level `step` places after the one whose spacing is `current`, or before it
+// for a negative step. It wraps at both ends, so that a repeated gesture never gets stuck there.
+int stepped_level(const std::vector<double>& levels, double current, int step) {
+    // `current` is a copy of one of the entries, so the comparison is exact. Of several levels with
+    // the same spacing, the first one counts.
+    const int index = static_cast<int>(std::find(levels.begin(), levels.end(), current) - levels.begin());
+    const int count = static_cast<int>(levels.size());
+    // The remainder of a negative step is negative or zero; adding the count makes the sum positive
+    // or zero before the second remainder. With three levels, -1 from level 0 gives level 2.
+    return (index + step % count + count) % count;
+}
+
+// Shows the area `step` levels on from the last valid level. A hidden area is shown again: it counts
+// from the level that the conversion kept, so a step of 0 brings that level back.
+void step_spacing_level(AreaOfInterest& aoi, int step) {
+    aoi.update_spacing_level(stepped_level(aoi._spacing_levels, aoi._current_height_spacing, step));
 }
 
 }  // namespace
@@ -106,7 +124,15 @@
 
 
 ActionTable area_of_interest_actions(const std::shared_ptr<AreaOfInterest>& aoi) {
-    return {{"update_spacing_level", bind_action(aoi, "update_spacing_level", &AreaOfInterest::update_spacing_level, {Value()})}};
+    // Without an argument, update_spacing_level hides the area and step_spacing_level goes one level
+    // on.
+    return {
+        {"update_spacing_level",
+         bind_action(aoi, "update_spacing_level", &AreaOfInterest::update_spacing_level, {Value()})},
+        {"step_spacing_level",
+         bind_callable<int>(
+             "step_spacing_level", [aoi](int step) { step_spacing_level(*aoi, step); }, {Value(1)})},
+    };
 }
 
 }  // namespace vexmoro
